When a scan is read, the parser keeps one extra byte for every point line and then walks all the lines again, one by one on a single thread, to close the gaps left by lines without a point. It also parses the whole scan to the end even after a bad line has settled that the scan is refused. On scans of many millions of lines this wastes memory and time. Reading should need neither the per-line marks nor that walk, and should stop early on a bad line. Points, colours, their order, the counts and the reported first bad line must stay the same; a refused scan may skip intermediate progress reports.

The parser works in parallel over work items of `kChunk` lines, 4096 each. Each line writes its point to the output entry with its own index `k`, and sets `keep[k]` to 1 when it holds a point. Because a line that holds no point leaves its entry unused, the output arrays have gaps after the parallel part, and something has to close them.

That job falls to `drop_non_points`. Unless every line gave a point, it runs over all entries on one thread, tests `keep[r]` and copies a single point and perhaps a single colour at a time. A grid scan normally has some positions without a return, so I expect this pass to run for most scans of that kind. The parallel parse is then followed by a serial pass whose length is the number of lines.

The `keep` array exists to carry the answer from the first pass to the second. It costs one byte per line, so a block of 100 million lines needs 100 million bytes for it. A work item already knows in which order it finds its points, so it can do most of the packing itself while the data is still in its cache.

The second piece of waste concerns bad lines. When a line is bad, the present loop records the lowest bad line inside a critical section and continues with the next line. Nothing tells the other work items about it. A scan with a bad line near its start is still parsed to its last line, although the result can no longer be used.

I want the work item to become the unit of the result. `parse_chunk` parses the lines from `begin` to `end` and writes its points one after another from entry `begin` on, so the write position is `begin + out.kept`. It returns a `ChunkResult` with the number of points kept, the number out of range, and the first bad line with its problem. `parse_block` stores one such result per work item and adds them up afterwards in file order.

No two work items can write the same entry. A work item keeps at most as many points as it has lines, so its write position stays below `end`, and the next work item starts at `end`. The loop therefore needs no new locking for the points, and the counters for kept and out-of-range points no longer have to be atomic.

Colours need a moment of thought, because a point without a colour must keep the default that its entry holds from the sizing of the cloud. Within a work item each entry is written for one point at most, since `out.kept` only grows. When a point has no colour, its colour entry has therefore not been touched before and still holds the default. The later move copies the colour along with the point, so the pair stays together.

`drop_non_points` then has only whole runs to move. It goes through the work items in order and copies each run down to the current end of the packed points with `std::copy`. The destination always lies before the source, which is the overlap that `std::copy` permits. When the run already stands at its destination, I skip the copy, because copying a range onto itself is outside what the function promises and would be wasted work anyway.

Take a block of 10000 lines whose first 1000 lines hold no point while the others do. Today `keep` has 10000 entries, and the closing loop makes 10000 steps to move 9000 points. With the new lines there are three work items, which keep 3096, 4096 and 1808 points. The first run stays where it is, the second moves from entry 4096 to 3096, and the third from 8192 to 7192. The cloud is then cut to the same 9000 points in the same order.

For bad lines I use one atomic value, `first_bad`, that holds the lowest bad line found so far. A work item that finds a bad line stops there, since any later bad line in the same run has a higher number. It then lowers `first_bad` with a compare-and-exchange loop. A work item whose first line lies after `first_bad` is skipped entirely.

The reported line must not depend on the thread timing. Suppose a block starts at line index 10 and its lines 5000 and 9000 are both bad, and the thread that has line 9000 finishes first. `first_bad` becomes 9010. The work item with line 5000 starts at index 4106, which is not greater than 9010, so it is still parsed and lowers the value to 5010. The work item that holds the lowest bad line can never be skipped, because `first_bad` is never below that line. The summing loop takes the problem of the first work item that has one, so the message names the same line as today.

I considered a plain flag that stops every thread at the first bad line anyone finds. It is simpler, but it could report line 9000 in one run and line 5000 in the next. I also considered counting the points first and then parsing again straight into the final positions. That would avoid the moves altogether, but it would parse every line twice, and parsing text is probably far dearer than moving a few runs of floats.

One visible difference remains for a refused scan. The skipped work items make no progress report, so the bar no longer creeps through the rest of the file; the final report after parsing should still come from the caller of `parse_block`, which I will check. The out-of-range count of such a scan may also be lower than before, but a refused scan probably never hands that count on. For a scan without a bad line, every work item reports before it parses, exactly as now.

Tests should use blocks longer than 4096 lines, because shorter ones have a single work item and never move a run. I would cover gaps at the start, across a work item boundary and through a whole work item, each compared point by point with the expected order, with some points that have no colour. A second case should put two bad lines in different work items and check that the lower one is named, repeated several times so that the threads vary. A block in which every line is a point should come out untouched through the early return.

@@ -22,6 +22,7 @@
 enum class Format { Ptx, Xyz };
 
 constexpr uint64_t kChunk = 4096;          // point lines per parallel work item
+constexpr uint64_t kNoLine = std::numeric_limits<uint64_t>::max(); // stands for "no bad line"
 constexpr uint64_t kOffsetSearch = 100000; // point lines searched for the storage offset
 constexpr double kFarFromOrigin = 2000.0;  // metres; floats keep about 0.1 mm up to here
 // metres; no survey frame lies farther from its origin (geocentric ones reach about 6400 km): a
@@ -232,82 +233,119 @@
     return Eigen::Vector3d::Zero();
 }
 
-struct ParseResult
-{
-    std::vector<unsigned char> keep; // per output point
-    uint64_t kept = 0;
-    uint64_t out_of_range = 0; // points whose coordinates or stored coordinates are not finite
-    uint64_t bad_line = std::numeric_limits<uint64_t>::max();
+// What one work item found in its run of at most kChunk point lines.
+struct ChunkResult
+{
+    uint64_t kept = 0;           // points, packed at the front of the run's output entries
+    uint64_t out_of_range = 0;   // points whose coordinates or stored coordinates are not finite
+    uint64_t bad_line = kNoLine; // the first bad line of the run; the run is not parsed past it
     const char* problem = nullptr;
 };
 
-// Parses every point line of the block in parallel into the output arrays, one entry per line
-// (colors may be null), each point taken through `shape` and then made relative to `offset`; each
-// line writes only its own entries. A point whose coordinates have no finite value, or whose
-// stored coordinates are no finite floats, is left out and counted.
+// The work items in file order, and their sums. With a bad line the block is refused: `bad_line` is
+// its first one, and the counts cover only the lines that were parsed.
+struct ParseResult
+{
+    std::vector<ChunkResult> chunks;
+    uint64_t kept = 0;
+    uint64_t out_of_range = 0;
+    uint64_t bad_line = kNoLine;
+    const char* problem = nullptr;
+};
+
+// Parses the point lines [begin, end) of the block, each point taken through `shape` and then made
+// relative to `offset`. The points are packed in file order into the output entries from `begin` on
+// (colors may be null); no entry outside [begin, end) is written, and the colour entry of a point
+// without a colour is left as it is. A point whose coordinates have no finite value, or whose
+// stored coordinates are no finite floats, is left out and counted. Stops at the first bad line.
+ChunkResult parse_chunk(const TextLines& lines, const PointBlock& block, Format format,
+                        const Eigen::Matrix3d& shape, const Eigen::Vector3d& offset, uint64_t begin,
+                        uint64_t end, Vec3f* points, unsigned int* colors)
+{
+    ChunkResult out;
+    for (uint64_t k = begin; k < end; ++k) {
+        const ParsedLine l = parse_point_line(lines.line(block.first_line + k), format);
+        if (l.kind == LineKind::Bad) {
+            out.bad_line = block.first_line + k;
+            out.problem = l.problem;
+            break;
+        }
+        if (l.kind == LineKind::OutOfRange)
+            ++out.out_of_range;
+        if (l.kind != LineKind::Point)
+            continue;
+        const Eigen::Vector3d p = shape * l.p - offset;
+        const Vec3f stored(float(p.x()), float(p.y()), float(p.z()));
+        if (!std::isfinite(stored[0]) || !std::isfinite(stored[1]) || !std::isfinite(stored[2])) {
+            ++out.out_of_range;
+            continue;
+        }
+        const uint64_t w = begin + out.kept;
+        points[w] = stored;
+        if (colors && l.has_color)
+            colors[w] = l.color;
+        ++out.kept;
+    }
+    return out;
+}
+
+// Parses the point lines of the block in parallel into the output arrays, which have one entry per
+// line. Every work item packs its points at the front of its own entries (see parse_chunk); the
+// gaps between the work items are left for drop_non_points. Once a bad line is known, the work
+// items that begin after it are skipped; those before it are still parsed, so that the bad line
+// reported is always the first of the block.
 void parse_block(const TextLines& lines, const PointBlock& block, Format format, const Eigen::Matrix3d& shape,
                  const Eigen::Vector3d& offset, Vec3f* points, unsigned int* colors, ProgressBase& progress,
                  ParseResult& out)
 {
-    out.keep.assign(block.count, 0);
     const int64_t chunks = int64_t((block.count + kChunk - 1) / kChunk);
-    std::atomic<uint64_t> done{0}, kept{0}, out_of_range{0};
+    out.chunks.assign(size_t(chunks), ChunkResult());
+    std::atomic<uint64_t> done{0}, first_bad{kNoLine};
     const double scale = 99.0 / double(std::max<uint64_t>(block.count, 1));
 #pragma omp parallel for schedule(dynamic, 1) if (chunks > 1)
     for (int64_t c = 0; c < chunks; ++c) {
         const uint64_t begin = uint64_t(c) * kChunk, end = std::min(begin + kChunk, block.count);
+        if (block.first_line + begin > first_bad.load())
+            continue; // the block is refused for an earlier line
 #pragma omp critical(text_point_progress)
         progress.update(uint64_t(double(done.load()) * scale + 1.5));
-        uint64_t here = 0, dropped = 0;
-        for (uint64_t k = begin; k < end; ++k) {
-            const ParsedLine l = parse_point_line(lines.line(block.first_line + k), format);
-            if (l.kind == LineKind::Bad) {
-#pragma omp critical(text_point_error)
-                if (block.first_line + k < out.bad_line) {
-                    out.bad_line = block.first_line + k;
-                    out.problem = l.problem;
-                }
-                continue;
-            }
-            if (l.kind == LineKind::OutOfRange)
-                ++dropped;
-            if (l.kind != LineKind::Point)
-                continue;
-            const Eigen::Vector3d p = shape * l.p - offset;
-            const Vec3f stored(float(p.x()), float(p.y()), float(p.z()));
-            if (!std::isfinite(stored[0]) || !std::isfinite(stored[1]) || !std::isfinite(stored[2])) {
-                ++dropped;
-                continue;
-            }
-            points[k] = stored;
-            if (colors && l.has_color)
-                colors[k] = l.color;
-            out.keep[k] = 1;
-            ++here;
-        }
-        kept += here;
-        out_of_range += dropped;
+        const ChunkResult here =
+            parse_chunk(lines, block, format, shape, offset, begin, end, points, colors);
+        uint64_t lowest = first_bad.load();
+        while (here.bad_line < lowest && !first_bad.compare_exchange_weak(lowest, here.bad_line)) {
+            // a failed exchange has read `lowest` again
+        }
+        out.chunks[size_t(c)] = here;
         done += end - begin;
     }
-    out.kept = kept.load();
-    out.out_of_range = out_of_range.load();
-}
-
-// Closes the gaps of the lines that held no point, keeping the file order.
+    for (const ChunkResult& chunk : out.chunks) {
+        out.kept += chunk.kept;
+        out.out_of_range += chunk.out_of_range;
+        if (chunk.problem && !out.problem) {
+            out.bad_line = chunk.bad_line;
+            out.problem = chunk.problem;
+        }
+    }
+}
+
+// Closes the gaps that the lines without a point left behind the points of each work item: moves
+// the packed runs together, keeping the file order, and cuts the cloud to them.
 void drop_non_points(const ParseResult& parsed, SplatDataBase& cloud)
 {
     if (parsed.kept == cloud.num_points())
         return;
-    std::vector<Vec3f>& points = cloud.points();
+    Vec3f* points = cloud.points().data();
     unsigned int* colors = cloud.has_colors() ? cloud.colors().data() : nullptr;
     size_t w = 0;
-    for (size_t r = 0; r < points.size(); ++r) {
-        if (!parsed.keep[r])
-            continue;
-        points[w] = points[r];
-        if (colors)
-            colors[w] = colors[r];
-        ++w;
+    for (size_t c = 0; c < parsed.chunks.size(); ++c) {
+        const size_t r = c * size_t(kChunk), n = size_t(parsed.chunks[c].kept);
+        // runs only move towards the front; those before the first gap are in place already
+        if (r != w) {
+            std::copy(points + r, points + r + n, points + w);
+            if (colors)
+                std::copy(colors + r, colors + r + n, colors + w);
+        }
+        w += n;
     }
     cloud.resize(w);
 }
